The sub-lectures tab finds a branch only when its name contains the typed text exactly, apart from letter case. Typing "geometrie" misses "Géométrie", typing two words of a name in the other order shows an empty list, and a trailing space can hide the branch the user is looking for. The search should treat the text as separate words: a branch is shown when its name contains every word, in any order, with or without accents. Extra spaces should not matter, and a search of spaces alone should show all branches. Every branch found today must still be found, in the same stored order.

_getFilteredSubLectures() lowers _searchText as a whole into needle, then keeps a sub-lecture when needle is empty or when the lowered name contains needle as one continuous piece. That handles letter case and nothing else. The order of the words, the number of spaces between them and the accents all have to agree with the stored name.

This is awkward because the tab passes the content of its search field to setSearchText() as it stands, so the model receives whatever the user has typed so far. Someone looking for "Linear Algebra" who types "algebra " with a trailing space gets no match, because the lowered name "linear algebra" ends right after the last letter. The list goes empty while the user is still typing a sensible search. Sub-lectures are also often named in languages with accents, and an accent is the part of a word people most readily leave out in a search field.

I want each word to be tested on its own, and a branch to be kept only when all words are found. Accepting any single word would make the list grow as the user types more, which is the opposite of what a filter is for. The search text therefore gets split into words before the loop, and the per-branch test becomes a check that every word occurs somewhere in the name.

For accents, MVObject already offers replaceCharsAndCapitalize(), which folds é to e and ß to ss and upper-cases the result. Its declaration says it produces the key that lists are sorted by, so using it means searching and sorting agree on which letters count as the same. A private folding table in this file would only be a second version that could drift away from it.

I do not want to replace the lowered comparison by the folded one, though. How the folding treats alphabets outside its accented letters still has to be checked, and a name that is found today must not disappear because of it. So each word is kept in both forms, lowered and folded, and it counts as found when either form occurs in the matching form of the name. If a name contains the whole lowered search text, it also contains each of its words, so the new result always includes today's result. The folded form is used only when it is not empty, because an empty piece would match any name if the folding ever dropped all characters of a word.

Take a branch named "Géométrie analytique" and the search "analytique geo". Under the present lines needle is "analytique geo", which is not a piece of the lowered name, so the branch is hidden. Under the new lines there are two words. "analytique" is found in the lowered name. The lowered "geo" is not, assuming lowering keeps the accents, but the folded "GEO" is part of "GEOMETRIE ANALYTIQUE", so the branch is shown. The search "AL" still finds "Algebra" through the lowered form, as before.

Splitting happens at the ASCII space and tab only. Neither byte can occur inside a multi-byte UTF-8 character, so no letter is ever cut in half, and the result does not depend on the process locale as stream extraction could. A non-breaking space pasted from elsewhere stays part of its word, which is how it is treated today. A search of spaces alone yields no words and then behaves like the empty search: every non-null entry is kept. At present such a search keeps only names that contain those same spaces, which helps nobody.

One consequence deserves to be stated: folding works in both directions. A search for "é" also finds names with a plain e, so it is broader than today. I accept that, because a rule that is strict for accented input and lenient for plain input would be harder to explain, and typing one more letter narrows the list again.

The loop still walks subLectures() in stored order and pushes into shown, so there is no ranking and the order stays the same. The new work remains inside the try block, so an exception while splitting or folding is handled like a failure to read the sub-lectures. The words are prepared once before the loop, while the two forms of each name are built only when there is at least one word. The comment at the declaration of _getFilteredSubLectures() mentions only letter case, so it will be narrower than the behaviour and should be widened when the header is next touched.

Tests should pin down words in reversed order, a plain search that finds an accented name, an accented search that finds a plain name, leading and trailing spaces, and a search of spaces alone. A search with one matching and one non-matching word must give an empty list, since that separates "every word" from "any word". The searches "ath" and "ENG" that the model is already tested with are single plain words, and they keep finding every branch they find now.

@@ -4,11 +4,15 @@
  * dialog from the host, applies the answer to the multi-lecture, notifies the school and then its
  * own listeners. These steps share the mounted flag: once dispose() clears it, a resumed coroutine
  * changes no data and notifies nobody. The group switches need no dialog; they read their rows
- * straight from the branches and write a changed switch back at once.
+ * straight from the branches and write a changed switch back at once. The search of the course model
+ * keeps a branch when its name holds every typed word, in any order and with or without accents.
  */
 #include "ui/panels/entities/sub_lecture_panels_model.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "environment/data_environment.h"
 #include "generated/s.h"
@@ -17,6 +21,7 @@
 #include "objects/course_sub_lecture.h"
 #include "objects/group_multi_lecture.h"
 #include "objects/group_sub_lecture.h"
+#include "objects/mv_object.h"
 #include "objects/school.h"
 #include "ui/panels/entities/lecture_panel_host.h"
 #include "utils/log_sink.h"
@@ -24,6 +29,44 @@
 #include "utils/text.h"
 
 namespace morvalen {
+
+namespace {
+
+// One word of a search, in the two forms in which it is compared with a name.
+struct SearchWord {
+    // Lower case, otherwise as typed.
+    std::string lowered;
+    // Accents folded and upper case, like the key that lists are sorted by.
+    std::string folded;
+};
+
+// Splits at ASCII spaces and tabs only: neither byte occurs inside a UTF-8 sequence, so no letter
+// is cut. A search of separators alone gives no words.
+std::vector<SearchWord> searchWords(const std::string& search) {
+    constexpr std::string_view separators = " \t";
+    std::vector<SearchWord> words;
+    std::size_t begin = search.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = search.find_first_of(separators, begin);
+        const std::string word = search.substr(begin, end - begin);
+        words.push_back({text::toLower(word), MVObject::replaceCharsAndCapitalize(word)});
+        begin = search.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
+// A word counts as found in either form, so folding only adds matches to the plain comparison.
+bool holdsEveryWord(const std::string& name, const std::vector<SearchWord>& words) {
+    const std::string lowered = text::toLower(name);
+    const std::string folded = MVObject::replaceCharsAndCapitalize(name);
+    return std::all_of(words.begin(), words.end(), [&](const SearchWord& word) {
+        if (text::contains(lowered, word.lowered)) return true;
+        // An empty folded form would be found in any name.
+        return !word.folded.empty() && text::contains(folded, word.folded);
+    });
+}
+
+}  // namespace
 
 CourseLectureSubLecturesModel::CourseLectureSubLecturesModel(std::shared_ptr<DataEnvironment> environment,
                                                              std::shared_ptr<CourseMultiLecture> multiLecture,
@@ -74,12 +117,13 @@
 std::vector<std::shared_ptr<CourseSubLecture>> CourseLectureSubLecturesModel::_getFilteredSubLectures() const {
     std::vector<std::shared_ptr<CourseSubLecture>> shown;
     try {
-        // Both sides are lowered before comparing: the search "AL" becomes "al" and finds
-        // "Algebra". An empty search keeps every non-null entry.
-        const std::string needle = text::toLower(_searchText);
+        // Letter case, accents and the order of the words do not matter: the search "AL" finds
+        // "Algebra", and "analytique geo" finds "Géométrie analytique". An empty or blank search
+        // keeps every non-null entry.
+        const std::vector<SearchWord> words = searchWords(_searchText);
         for (const auto& subLecture : _multiLecture->subLectures()) {
             if (!subLecture) continue;
-            if (needle.empty() || text::contains(text::toLower(subLecture->getName()), needle)) {
+            if (words.empty() || holdsEveryWord(subLecture->getName(), words)) {
                 shown.push_back(subLecture);
             }
         }
